The tests of where the program writes for its user spell out the same interface steps again and again. Three of them repeat the wait for the start window, and two repeat the cancelling of the save chooser. The focus-and-key command is written in full each time. A change to one of these steps has to be made in several places, and the two copies of the chooser check already differ. Make each step stand once, keep all present checks and failure texts, and hold the Save As chooser to the same check as Save: that a new chooser was recorded.

These tests drive the real program through xdotool, and most of their length is mechanics rather than intent. Three of them contain the same four statements: call `start_program({})`, wait for a window matching `^KALDEX Startup Window$`, assert that its id is not empty, and pause 500 ms. The same `run_tool` argument list with `windowfocus`, `--sync` and `key` appears seven times, and only the window id and the key differ between those calls.

The larger duplicate is the save chooser. After Ctrl+S in the import test, and after Save As in the fresh profile test, the code waits for `^Save a KALDEX data file$` and reads the `chooser` lines of the trace. It then compares the last line with the expected folder, pauses, sends Escape and expects the window to be gone. What each test wants to say is short: the chooser proposes this folder, and the user cancels it. That statement is currently spread over eight lines in the import test and seven in the fresh profile test.

The two copies have also drifted apart. The import test records `choosers_before` and asserts that the trace has grown before it looks at `choosers.back()`. The Save As test goes straight to `choosers.back()`. That is not a wrong result today, because the last line must still name the save chooser and the home folder, so an old Open line cannot satisfy it. The failure is less direct, though, and nobody reading the two tests can tell whether the difference is intended.

`FileRoadsEndToEnd` is at present only an alias for `EndToEnd`. I turn it into a class derived from `EndToEnd`, which gives the shared steps a home without touching the common fixture. `TEST_F` uses the same name as before, so the suite and its test names do not change. The fixture keeps its members under `protected`, and a derived class may call them just as the test bodies do now.

Putting the helpers into the common fixture would be the other obvious route, since key presses and the start window surely matter to other end-to-end tests as well. However, that header serves other tests, and a new name there could collide with something they define. The cancelled save chooser is also particular to this suite, because it is about where files are proposed and written. I therefore keep all three steps local.

The smallest step is `press`, which takes a window id and a key and issues the xdotool command with `windowfocus --sync`. It covers all seven focusing calls. The bare `key a` that picks Save As from the open File menu stays a direct `run_tool` call. It deliberately names no window, and moving the focus while the menu is open could close that menu, so forcing it through `press` would risk a different sequence.

The second step, `open_start_window`, starts the program without arguments and returns the id of the start window, or an empty string if the window does not come. It pauses 500 ms only when there is a window, which matches the present order, where the assertion ends the test before the pause. The assertion on the id stays in each test body. A helper that returns a string cannot use `ASSERT_FALSE`, because that macro returns void, and an assertion in the test body stops the test directly.

The third step, `cancel_save_chooser`, takes the number of choosers in the trace before the request, the expected folder, and the message for a chooser that does not appear. The message has to be a parameter, because the two tests report different things: "Save wrote without asking for a file" in one and "no Save As chooser" in the other. A common text would lose the first one's explanation of what a missing chooser means. The window pattern becomes the constant `save_chooser`, which the import test also passes to `save_in_chooser` when it finally names a file.

An assertion inside a void helper ends only the helper, and the test would carry on. In the import test that would mean comparing the kept file and sending another Ctrl+S after the chooser had already failed to appear. Both callers therefore follow the call with `if (HasFatalFailure()) return;`, so a missing chooser stops the test at the same point as now. The expectations on the folder and on the window closing remain non-fatal, as they are today.

The count needs care in the Save As test. It already reads the trace into `choosers` after the sample has been opened and checks the first line against the samples folder. No chooser is requested between that read and Save As, so `choosers.size()` is the right number to hand over. The vector no longer needs to be assigned a second time, so it can be const.

Take the fresh profile test with a trace of one line, `chooser Open a KALDEX data file in` followed by the samples folder. Save As adds `chooser Save a KALDEX data file in` followed by `home_`, which gives two lines. The present lines compare only the second one and pass. The new lines first assert that 2 is greater than 1, then make the same comparison, and pass as well. If the Save line were missing, the present lines would report a mismatch against the Open line and go on to press Escape. The new lines stop at 1 not being greater than 1, which points directly at the missing record.

The added count check cannot fail where the present test passes. A trace that ends in the Save line has that line in addition to the ones read before Save As was chosen, so it must be longer. In the import test the values are unchanged: `choosers_before` is still read before Ctrl+S, the folder is still `data_`, and the later checks that the kept file equals `before` are not touched.

What the tests should pin down is therefore what they pin down now, with the two cancelled choosers held to one standard. One visible difference remains in failure output: a failed chooser check reports a line in the shared step instead of a line in the test body. Each test cancels the chooser once, so the test name together with the expected folder still identifies the place. The pauses and the keys sent stay as they are, so the timing of the runs should not change either.

@@ -9,7 +9,39 @@
 
 namespace {
 
-using FileRoadsEndToEnd = EndToEnd;
+// The steps these tests share on the start window and on the chooser of Save and Save As.
+class FileRoadsEndToEnd : public EndToEnd {
+protected:
+    static constexpr const char* save_chooser = "^Save a KALDEX data file$";
+
+    // Give a window the focus and press one key or key combination in it.
+    void press(const std::string& window, const std::string& key) {
+        run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", window, "key", key}, tool_env());
+    }
+
+    // The program started without a file: the start window's id once it has had time to take
+    // input, or "" when it did not come.
+    std::string open_start_window() {
+        start_program({});
+        const std::string start = wait_for_window("^KALDEX Startup Window$");
+        if (!start.empty()) pause_ms(500);
+        return start;
+    }
+
+    // The save chooser just asked for comes, starts in folder and is gone once cancelled with
+    // Escape. choosers_before is the number of choosers in the trace before it was asked for;
+    // not_shown is the message when it does not come.
+    void cancel_save_chooser(std::size_t choosers_before, const std::string& folder, const std::string& not_shown) {
+        const std::string asked = wait_for_window_only(save_chooser);
+        ASSERT_FALSE(asked.empty()) << not_shown;
+        const std::vector<std::string> choosers = trace_lines("chooser");
+        ASSERT_GT(choosers.size(), choosers_before);
+        EXPECT_EQ(choosers.back(), "chooser Save a KALDEX data file in " + folder);
+        pause_ms(500);
+        press(asked, "Escape");
+        EXPECT_TRUE(window_gone(save_chooser));
+    }
+};
 
 }  // namespace
 
@@ -23,10 +55,7 @@
     std::ofstream(kept) << "Zircon as the user saved it\n";
     const std::string before = kaldex::test::file_text(kept);
 
-    start_program({});
-    const std::string start = wait_for_window("^KALDEX Startup Window$");
-    ASSERT_FALSE(start.empty());
-    pause_ms(500);
+    ASSERT_FALSE(open_start_window().empty());
     ASSERT_TRUE(import_from_start_panel("^Import CIF File$", cif)) << "no import options dialog or file chooser";
     std::string window;
     expect_imported_crystal_drawn("^KALDEX \\[zircon\\.kdx\\]$", "zircon.kdx", &window);
@@ -34,21 +63,15 @@
 
     // Ctrl+S asks for the file, proposing the import's folder; cancelled, nothing is written.
     const std::size_t choosers_before = trace_lines("chooser").size();
-    run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", window, "key", "ctrl+s"}, tool_env());
-    const std::string asked = wait_for_window_only("^Save a KALDEX data file$");
-    ASSERT_FALSE(asked.empty()) << "Save wrote without asking for a file";
-    const std::vector<std::string> choosers = trace_lines("chooser");
-    ASSERT_GT(choosers.size(), choosers_before);
-    EXPECT_EQ(choosers.back(), "chooser Save a KALDEX data file in " + data_);
-    pause_ms(500);
-    run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", asked, "key", "Escape"}, tool_env());
-    EXPECT_TRUE(window_gone("^Save a KALDEX data file$"));
+    press(window, "ctrl+s");
+    cancel_save_chooser(choosers_before, data_, "Save wrote without asking for a file");
+    if (HasFatalFailure()) return;
     pause_ms(300);
     EXPECT_EQ(kaldex::test::file_text(kept), before) << "the data file of the same name was replaced";
 
     // A name chosen in the chooser is written, and the title follows it.
-    run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", window, "key", "ctrl+s"}, tool_env());
-    ASSERT_TRUE(save_in_chooser("^Save a KALDEX data file$", data_ + "/zircon2.kdx"));
+    press(window, "ctrl+s");
+    ASSERT_TRUE(save_in_chooser(save_chooser, data_ + "/zircon2.kdx"));
     ASSERT_FALSE(wait_for_window_only("^KALDEX \\[zircon2\\.kdx\\]$", 20000).empty());
     EXPECT_TRUE(wait_for_file(data_ + "/zircon2.kdx"));
     EXPECT_EQ(kaldex::test::file_text(kept), before);
@@ -57,31 +80,24 @@
 // A fresh profile: Open starts in the shipped samples, which an installed copy's user may not
 // write; Save As then proposes the home folder.
 TEST_F(FileRoadsEndToEnd, FirstSaveOnAFreshProfileProposesAFolderTheUserMayWrite) {
-    start_program({});
-    const std::string start = wait_for_window("^KALDEX Startup Window$");
+    const std::string start = open_start_window();
     ASSERT_FALSE(start.empty());
-    pause_ms(500);
-    run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", start, "key", "ctrl+o"}, tool_env());
+    press(start, "ctrl+o");
     const std::string samples = program_dir_ + "/samples";
     ASSERT_FALSE(choose_file("^Open a KALDEX data file$", samples + "/cube.kdx").empty());
     const std::string window = wait_for_window("^KALDEX \\[cube\\.kdx\\]$");
     ASSERT_FALSE(window.empty());
-    std::vector<std::string> choosers = trace_lines("chooser");
+    const std::vector<std::string> choosers = trace_lines("chooser");
     ASSERT_FALSE(choosers.empty());
     EXPECT_EQ(choosers.front(), "chooser Open a KALDEX data file in " + samples);
     pause_ms(500);
 
     // Save As (File > Save&As).
-    run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", window, "key", "alt+f"}, tool_env());
+    press(window, "alt+f");
     pause_ms(300);
     run_tool({"/usr/bin/xdotool", "key", "a"}, tool_env());
-    const std::string asked = wait_for_window_only("^Save a KALDEX data file$");
-    ASSERT_FALSE(asked.empty()) << "no Save As chooser";
-    choosers = trace_lines("chooser");
-    EXPECT_EQ(choosers.back(), "chooser Save a KALDEX data file in " + home_);
-    pause_ms(500);
-    run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", asked, "key", "Escape"}, tool_env());
-    EXPECT_TRUE(window_gone("^Save a KALDEX data file$"));
+    cancel_save_chooser(choosers.size(), home_, "no Save As chooser");
+    if (HasFatalFailure()) return;
 
     EXPECT_FALSE(std::filesystem::exists(samples + "/Untitled.kdx"));
 }
@@ -94,10 +110,8 @@
     const bool had_scrptr = stat((program + "/SCRPTR").c_str(), &status) == 0;
 
     const std::size_t prompts_before = trace_lines("prompt").size();
-    start_program({});
-    const std::string start = wait_for_window("^KALDEX Startup Window$");
+    const std::string start = open_start_window();
     ASSERT_FALSE(start.empty());
-    pause_ms(500);
     ASSERT_TRUE(save_settings_archive(start)) << "no confirmation";
     const std::string user = home_ + "/data/KALDEX";
     EXPECT_TRUE(wait_for_file(user + "/SCRPTR"));
@@ -136,7 +150,7 @@
     pause_ms(400);
 
     const std::size_t prompts = trace_lines("prompt").size();
-    run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", window, "key", "ctrl+s"}, tool_env());
+    press(window, "ctrl+s");
     const std::string saved = text_when(path, [&typed](const std::string& text) { return text != typed; });
     ASSERT_NE(saved, typed) << "the file was not written";
     EXPECT_EQ(trace_lines("prompt").size(), prompts) << trace_lines("prompt").back();
